The connection loss tests leave gaps around the operator's disconnect option. The logout case raises only world losses and the refused-coordinates case only a universe loss, so a fault in the other kind of loss would go unnoticed there. The header says the option must be chosen before the loss, but that timing needs cases of its own: going back to notify before a loss, and choosing reconnect after one. The universe loss case also runs with a single slot logged in. Please cover both kinds of loss in these cases, pin the timing, and show that another online slot is left alone.

The fleet has two ways to lose a connection, WorldConnectionLost and UniverseConnectionLost, and Fleet declares a separate handler for each. The operator's choice between a message and a retry applies to both. Whenever a test raises only one of the two events, it therefore says nothing about the handler of the other.

That is the situation in two of the present cases. logoutButtonCancelsThePendingReconnection raises WorldConnectionLost for slots 12 and 7, and refusedCoordinatesKeepTheReconnectionPending raises UniverseConnectionLost for slot 3. If the universe handler left something behind that the Logout button does not cancel, the first case would still pass. If the world handler lost its pending retry on a refused coordinate text, the second case would still pass.

The file header makes a further statement: the option has to be chosen before the loss is raised. This describes program behaviour and not merely how to write a test, because DisconnectOption is a fleet-wide setting that the operator can change at any moment. Two orders matter most. In one, the operator picks reconnect, returns to notify, and then a slot drops. In the other, a slot drops under notify and the operator picks reconnect afterwards.

universeLossNotifies has a weakness of a different sort. It logs in slot 5 and raises the loss on slot 5, and the fixture's loginSlot leaves the panel on the slot it logged in. Slot 5 is thus already CurrentSlot when the event arrives. Fleet acts on CurrentSlot and must first move to any other slot with SelectSlot, so a universe handler that forgot this move would still produce the expected OFFLINE status.

For the two kinds of loss I prefer data rows to copied test functions. The file already uses a _data function for the disconnect reasons, and Qt Test prints the row name when a check fails, so a failure says at once which loss was involved. Copying the logout and coordinate cases would duplicate long bodies that differ in one enumerator, and the copies could drift apart. A loop inside each test would be shorter, but it would hide which kind failed and would stop at the first failure.

Several cases need the same two rows, so they belong in one static helper, addLossRows, which each _data function calls. It has to sit outside the private slots section, because Qt Test treats the private slots of the class as tests to run. A plain private section in front of the slots is enough, and moc does not list an ordinary static member function as a slot.

The column holds an int and not a WorldEvent. QTest::addColumn needs a type known to the meta-type system, and worlddispatch.h does not declare WorldEvent to it. Newer Qt versions register such types by themselves, but older ones require a declaration. An int works with either, it matches the reason column that the file already has, and converting it back with WorldEvent(loss) at the point of use is explicit and short.

With concrete values, the row "world lost" carries 21 and the row "universe lost" carries 71, which are the enumerators' positions in the event list. Today the logout case sends event 21 to slots 12 and 7 and never sends 71. With the rows it runs twice, first with 21 for both slots and then with 71 for both. The coordinates case sends only 71 to slot 3 today, and it will send 21 in one run and 71 in the other. The remaining steps and checks of both cases stay as they are, so the new rows are held to the same standard.

For the return to notify, I choose reconnect, then alert, then log slot 8 in and raise the loss. Exactly one message must appear and ReconnectPending must be false. I also call timReconnect_Timer after clearing the journal and require that no CreateSession call follows. The flag alone would not show that the tick leaves the slot alone, while the empty call list does, and the OFFLINE status confirms the end state.

For the late choice, slot 8 drops while the default NotifyWithMessage is in force, and only then does the test click reconnect. The tick must make no CreateSession call, and the slot must stay OFFLINE without a pending retry. This keeps the operator's choice from reaching back to a loss that has already been reported in a message.

That case would be weak if it ended there, because it would also pass if the late click had no effect at all. I therefore log slot 8 in again and raise the same loss a second time. Now ReconnectPending must be true, and the message count must still be 1, since the second loss is silent. With both halves, the test pins the moment from which the choice counts and not only that the first loss is ignored.

In the universe case I log in slot 3 after slot 5, so the panel rests on slot 3 when slot 5 loses its universe. The expected message still names slot 5, and slot 5 must be OFFLINE while slot 3 stays ONLINE. If the handler acted on the selected slot, slot 3 would go OFFLINE instead, and the check would catch it. I also require that slot 5 has no pending retry, because notify is the option in force. I leave CurrentSlot itself unchecked here, since the status of both slots already shows which one was acted on.

A few details need care. Clearing the journal before each tick matters, because the login itself calls CreateSession and those calls would otherwise make the empty-list check fail. The raised world losses carry no DisconnectReason, and the new cases check only the number of messages, so they do not depend on reason texts. The exact wording stays with the cases that compare it.

The header comment also needs to change, because its last sentence reads as an instruction to the test author, while the new cases treat it as behaviour. It should say that the option in force when the loss is raised decides, and that a later choice counts from the next loss on. It should also mention addLossRows, so that someone adding a case knows how to cover both kinds of loss. The program itself needs no change: these expectations follow from its declared interface and from what the tests already state.

@@ -3,8 +3,9 @@
  * the form, logs slots in, raises the loss through the fixture, then reads the notifier's
  * messages, the slot's state and the call journal. Without further choice a loss is reported in a
  * message; after chkReconnect_Click it stays silent and sets ReconnectPending, which
- * timReconnect_Timer works off by logging the slot in again. The option has to be chosen before
- * the loss is raised.
+ * timReconnect_Timer works off by logging the slot in again. The option in force when the loss is
+ * raised decides; a choice made afterwards counts from the next loss on. Cases that take their
+ * rows from addLossRows run once for a lost world and once for a lost universe.
  */
 #include "fleetfixture.h"
 #include "testregistry.h"
@@ -15,6 +16,16 @@
 class ConnectionLossTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two kinds of loss as rows, for cases in which both must end the same way. The column
+    // holds the WorldEvent as an int, which QTest can store without a registered type.
+    static void addLossRows()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::newRow("world lost") << int(WorldEvent::WorldConnectionLost);
+        QTest::newRow("universe lost") << int(WorldEvent::UniverseConnectionLost);
+    }
 
 private slots:
     void worldLossNotifiesWithReason_data()
@@ -52,10 +63,15 @@
         FleetFixture f;
         f.fleet->Form_Load();
         f.loginSlot(5);
+        // Slot 3 is online and selected when slot 5 drops, so a loss that acted on the selected
+        // slot would take the wrong bot offline.
+        f.loginSlot(3);
         f.raise(5, WorldEvent::UniverseConnectionLost);
         QCOMPARE(f.notifier.messages,
                  QStringList{QStringLiteral("Slot number 5 has lot connection to universe.")});
         QCOMPARE(f.state().Details.cell(5, DetailColumn::Status), QStringLiteral("OFFLINE"));
+        QCOMPARE(f.state().Details.cell(3, DetailColumn::Status), QStringLiteral("ONLINE"));
+        QVERIFY(!f.state().slot(5).ReconnectPending);
     }
 
     void reconnectOptionRetriesSilentlyInSlotOrder()
@@ -96,15 +112,68 @@
         QVERIFY(f.notifier.messages.isEmpty());
     }
 
+    void returningToNotifyBeforeTheLossReportsIt_data()
+    {
+        addLossRows();
+    }
+    void returningToNotifyBeforeTheLossReportsIt()
+    {
+        QFETCH(int, loss);
+        FleetFixture f;
+        f.fleet->Form_Load();
+        f.fleet->panel().chkReconnect_Click();
+        f.fleet->panel().chkAlert_Click();
+        f.loginSlot(8);
+        f.raise(8, WorldEvent(loss));
+        QCOMPARE(f.notifier.messages.size(), 1);
+        QVERIFY(!f.state().slot(8).ReconnectPending);
+        // The login called CreateSession too; only calls of the tick may count here.
+        f.world.journal.clear();
+        f.fleet->timReconnect_Timer();
+        QVERIFY(f.world.journal.callsOf(WorldOperation::CreateSession).empty());
+        QCOMPARE(f.state().Details.cell(8, DetailColumn::Status), QStringLiteral("OFFLINE"));
+    }
+
+    void choosingReconnectAfterTheLossCountsFromTheNextOne_data()
+    {
+        addLossRows();
+    }
+    void choosingReconnectAfterTheLossCountsFromTheNextOne()
+    {
+        QFETCH(int, loss);
+        FleetFixture f;
+        f.fleet->Form_Load();
+        f.loginSlot(8);
+        f.raise(8, WorldEvent(loss));
+        QCOMPARE(f.notifier.messages.size(), 1);
+        f.fleet->panel().chkReconnect_Click();
+        f.world.journal.clear();
+        f.fleet->timReconnect_Timer();
+        QVERIFY(f.world.journal.callsOf(WorldOperation::CreateSession).empty());
+        QVERIFY(!f.state().slot(8).ReconnectPending);
+        QCOMPARE(f.state().Details.cell(8, DetailColumn::Status), QStringLiteral("OFFLINE"));
+
+        // The second loss shows that the late choice did take effect: it is silent and pending.
+        f.loginSlot(8);
+        f.raise(8, WorldEvent(loss));
+        QVERIFY(f.state().slot(8).ReconnectPending);
+        QCOMPARE(f.notifier.messages.size(), 1);
+    }
+
+    void logoutButtonCancelsThePendingReconnection_data()
+    {
+        addLossRows();
+    }
     void logoutButtonCancelsThePendingReconnection()
     {
+        QFETCH(int, loss);
         FleetFixture f;
         f.fleet->Form_Load();
         f.fleet->panel().chkReconnect_Click();
         f.loginSlot(12);
         f.loginSlot(7);
-        f.raise(12, WorldEvent::WorldConnectionLost);
-        f.raise(7, WorldEvent::WorldConnectionLost);
+        f.raise(12, WorldEvent(loss));
+        f.raise(7, WorldEvent(loss));
         // The logout button acts on the selected slot, so 12 is selected first and slot 7 keeps
         // its pending retry.
         f.fleet->SelectSlot(12);
@@ -121,15 +190,20 @@
         QCOMPARE(f.state().Details.cell(7, DetailColumn::Status), QStringLiteral("ONLINE"));
     }
 
+    void refusedCoordinatesKeepTheReconnectionPending_data()
+    {
+        addLossRows();
+    }
     void refusedCoordinatesKeepTheReconnectionPending()
     {
+        QFETCH(int, loss);
         // The parser's logout is no deliberate one: the slot keeps retrying
         // until its details are mended.
         FleetFixture f;
         f.fleet->Form_Load();
         f.fleet->panel().chkReconnect_Click();
         f.loginSlot(3);
-        f.raise(3, WorldEvent::UniverseConnectionLost);
+        f.raise(3, WorldEvent(loss));
         // Two north/south parts are refused by the coordinate parser, so this retry fails although
         // the universe could be reached.
         f.state().Details.setCell(3, DetailColumn::Coordinates, QStringLiteral("1N 2S"));
